The controller benchmark can hang forever instead of reporting a problem. If its loopback connection cannot be set up, it blocks waiting for a peer. If a plain send fails or takes only part of a block, or bytes go missing after the writers finish, it spins on a byte count that is never reached. The figures already measured are then never shown. A run in one of these states should stop with a message on standard error and a non-zero exit status, after printing the throughput figures it completed. Successful runs should keep their present output text and order.

The benchmark decides that a transfer is finished by comparing the sink's `received` counter with a target. Those comparisons sit in bare loops: `plainSocket` yields while `received` is below `total`, and `library` does the same for the bytes of the mode change and again for the payload. None of these loops has another way out, so any situation in which the counter stops short becomes an endless spin at full CPU, with nothing to say why.

The counter can stop short because the results that would reveal a failure are thrown away. The `Sink` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. `plainSocket` ignores `connect` and `send`, and both users of the controller ignore the result of `openTcp`. The controller's open operations answer 1 for opened and 0 for failed, so the information is there to be used.

A failed connection hangs even earlier than the counting loops. `start()` calls `accept`, which blocks until a client is queued, and the comment on the struct already says that the client must connect first. When `connect` or `openTcp` fails, no client ever arrives, and the main thread sits in `accept`. This applies to the escape encoding section as well, although that section has no counting loop.

The send loop in `plainSocket` has a second fault: it advances `sent` by `block` whatever `send` returns. Suppose a `send` returns 40 for a 64-byte block. The loop still makes 524,288 calls for 33,554,432 bytes, but only 33,554,408 bytes go out, and the wait for the full total never ends. If the connection breaks, `send` returns -1 because `MSG_NOSIGNAL` suppresses the signal, yet `sent` keeps growing as if everything were fine.

With `sent` advanced by the actual return value, the same short send leaves `sent` at 33,554,408 after 524,288 calls. The loop therefore makes one more call and reaches 33,554,472, which is past the target. A return of -1 ends the run with the text for `errno`. I do not resend the tail of a partly sent block, because every byte of `data` is the same and only the count matters to the sink.

For the waits I want one place that knows how to give up, so a `waitFor` member on `Sink` replaces the three loops. It belongs there because the sink owns both the counter and the reader thread. It takes the target, a label for the message and a callable to run between checks. The payload wait in `library` passes `sendPump`, since it has to keep pushing data, and the other two waits pass an empty lambda, which matches what their loops do today.

There are two distinct reasons to give up. The first is that the reader thread has returned, after which the counter cannot grow, so waiting longer is pointless. The reader records this in an atomic `ended` flag when `recv` gives 0 or an error. The second is that the connection looks alive but nothing arrives, and only time can reveal that.

The order of the two reads inside `waitFor` matters. The reader adds its last bytes before it sets `ended`. If I read the counter first and the flag second, the reader could add the final bytes and then finish between the two reads, and a complete transfer would be reported as broken. Reading `ended` first means that a true flag is always followed by the final count, and the target is tested before the flag is acted on.

For the time limit I use ten seconds without progress and not ten seconds in total. A total limit would depend on the speed of the machine and the size of the transfer, whereas a loopback transfer that is working should never pause that long. Each change in the counter restarts the period. If `sendPump` itself takes a long time and bytes did arrive meanwhile, the next pass sees the new count first and restarts the period, so a slow pump is not mistaken for a stall.

On failure I print to standard error and call `std::exit(1)`. Throwing an exception and catching it in `main` would be the obvious alternative, but unwinding would run the controller's destructor on a connection that has just misbehaved, and whether that can block still has to be checked. Exiting from the main thread leaves the stack in place, so the reader thread, which works on its `Sink`, does not touch a destroyed object. Every call that can end the process this way runs on the main thread, because the writer threads in `library` are joined before the payload wait starts.

That join also marks the limit of what the wait can observe. If the connection is lost while the writers are still inside `c.write`, the stall period only starts once they return. The Ethernet port has its own limit of 30 seconds for a write without progress, so the writers probably come back, but how the controller behaves during a reconnection still has to be checked. I leave the join where it is, because pumping from the main thread alongside the writers would change what is being measured.

The four throughput figures are computed first and printed afterwards, which becomes a real drawback once a transfer can end the process. If the three-thread run stalled, the plain and single-channel figures would be lost although they are valid. I print each figure directly after its own measurement, with the same texts in the same order. Since `fail` flushes standard output before it writes its message, completed figures also come first when both streams go to one file.

The measurement itself should hardly move. The targets are the same: `total` for the plain socket and `base + total` for the library, which is the old condition written the other way round. The new cost is one or two clock reads on each pass that keeps waiting, which is tiny next to a transfer of 33,554,432 bytes. The clock behind each figure still starts just before the first send and is still read right after the wait.

What I would pin down by hand is the failing paths, because this is a benchmark and not a test suite. Making the sink's reader return early should give the message with the received and expected byte counts and exit status 1 once the writers are done. Pointing the controller at a port where nobody listens should end at the open and not in `accept`. A normal run should print the same lines as today and exit with 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 namespace {
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A transfer that receives nothing for this long is given up; loopback never pauses that long
+// while it works.
+constexpr double kStallSeconds = 10.0;
+
+// Ends the benchmark with a message. Called on the main thread only: exit leaves its stack in
+// place, so a reader thread still running never sees a destroyed Sink. Figures printed so far are
+// flushed first.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just set errno.
+[[noreturn]] void failErrno(const char* call) {
+  const int error = errno;
+  fail(std::string(call) + ": " + std::strerror(error));
+}
 
 // Loopback receiver that counts every byte it reads; binding with port 0 lets the kernel pick a
 // free port, read back with getsockname. The client must connect before start(), because accept
@@ -30,30 +51,66 @@
 struct Sink {
   int listenFd = -1, port = 0, peer = -1;
   std::atomic<long long> received{0};
+  // Set when the reader stops; `received` does not grow after that.
+  std::atomic<bool> ended{false};
   std::thread reader;
   Sink() {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) failErrno("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listenFd, 1);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) failErrno("bind");
+    if (::listen(listenFd, 1) < 0) failErrno("listen");
     socklen_t l = sizeof sa;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &l);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &l) < 0) failErrno("getsockname");
     port = ntohs(sa.sin_port);
   }
   // Accepts the single peer, then reads in 64 KB chunks on its own thread, adding to `received`
-  // until recv returns 0 or an error.
+  // until recv returns 0 or an error, which it records in `ended`.
   void start() {
     peer = ::accept(listenFd, nullptr, nullptr);
+    if (peer < 0) failErrno("accept");
     reader = std::thread([this] {
       char buf[65536];
       for (;;) {
         const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ended = true;
+          return;
+        }
         received += n;
       }
     });
+  }
+  // Opens the controller on this sink and starts counting. A failed open has to stop here, because
+  // start() would wait in accept for a connection that never comes.
+  void openAndStart(CController& c) {
+    if (c.openTcp("127.0.0.1", port, 1) != 1) fail("the controller cannot open the loopback port");
+    start();
+  }
+  // Returns once `target` bytes have been counted, calling `pump` between checks. Ends the
+  // benchmark when the reader has stopped short of the target or nothing arrives for
+  // kStallSeconds.
+  template <class Pump>
+  void waitFor(long long target, const std::string& what, Pump pump) {
+    long long seen = received;
+    auto lastProgress = Clock::now();
+    for (;;) {
+      // Read before the count, so that bytes counted just before the reader stopped are not missed.
+      const bool over = ended;
+      const long long count = received;
+      if (count >= target) return;
+      if (count != seen) {
+        seen = count;
+        lastProgress = Clock::now();
+      }
+      if (over || seconds(lastProgress) > kStallSeconds)
+        fail(what + ": only " + std::to_string(count) + " of " + std::to_string(target) +
+             " bytes arrived");
+      pump();
+      std::this_thread::yield();
+    }
   }
   // Shutting the peer down first makes the blocked recv return, so the join cannot hang.
   ~Sink() {
@@ -73,7 +130,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(sink.port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) failErrno("connect");
   const int one = 1;
   // With Nagle off, each small send goes out at once and is not held back to be merged with later
   // ones.
@@ -81,8 +138,14 @@
   sink.start();
   std::string data(block, 'p');
   const auto t0 = Clock::now();
-  for (std::size_t sent = 0; sent < total; sent += block) ::send(fd, data.data(), block, MSG_NOSIGNAL);
-  while (sink.received < static_cast<long long>(total)) std::this_thread::yield();
+  // Only what send really took is counted. The bytes are all alike, so after a short send the next
+  // one can simply start a new block.
+  for (std::size_t sent = 0; sent < total;) {
+    const ssize_t n = ::send(fd, data.data(), block, MSG_NOSIGNAL);
+    if (n < 0) failErrno("send");
+    sent += static_cast<std::size_t>(n);
+  }
+  sink.waitFor(static_cast<long long>(total), "plain socket", [] {});
   const double s = seconds(t0);
   ::close(fd);
   return total / s / 1e6;
@@ -93,10 +156,11 @@
 double library(std::size_t total, std::size_t block, int threads, int mode) {
   Sink sink;
   CController c;
-  c.openTcp("127.0.0.1", sink.port, 1);
-  sink.start();
+  sink.openAndStart(c);
+  const std::string what =
+      "library, " + std::to_string(threads) + " writer(s), mode " + std::to_string(mode);
   c.setChannelMode(mode, false);
-  while (sink.received < (mode == 1 ? 10 : 0)) std::this_thread::yield();
+  sink.waitFor(mode == 1 ? 10 : 0, what + ", mode change", [] {});
   const long long base = sink.received;
   const int channels[3] = {5, 6, 7};
   const auto t0 = Clock::now();
@@ -111,12 +175,9 @@
         c.write(channels[t], data);
     });
   for (auto& t : ts) t.join();
-  // sendPump is driven here while waiting, so the loop ends only once the controller has pushed
-  // the data to the socket.
-  while (sink.received - base < static_cast<long long>(total)) {
-    c.sendPump();
-    std::this_thread::yield();
-  }
+  // sendPump is driven here while waiting, so that the controller pushes what it still buffers to
+  // the socket.
+  sink.waitFor(base + static_cast<long long>(total), what, [&c] { c.sendPump(); });
   const double s = seconds(t0);
   c.setChannelMode(0, false);
   c.close(-1);
@@ -149,8 +210,7 @@
   {
     Sink sink;
     CController c;
-    c.openTcp("127.0.0.1", sink.port, 1);
-    sink.start();
+    sink.openAndStart(c);
     c.setChannelMode(1, false);
     const std::string line = "G1 X100.5 Y200.25 F3000\r";
     const std::size_t rounds = 100000;
@@ -168,14 +228,15 @@
   }
 
   const std::size_t total = 32 << 20;
+  // Each figure is printed as soon as it is known, so a later transfer that fails does not lose it.
   const double plain = plainSocket(total, 64);
-  const double one = library(total, 64, 1, 1);
-  const double three = library(total, 64, 3, 1);
-  const double plainMode0 = library(total, 64, 1, 0);
   std::printf("plain socket, 64-byte sends:        %.1f MB/s\n", plain);
   // A ratio above 1 means the library is slower than the plain socket.
+  const double one = library(total, 64, 1, 1);
   std::printf("library, 1 channel, mode 1:         %.1f MB/s (%.2fx of plain)\n", one, plain / one);
+  const double three = library(total, 64, 3, 1);
   std::printf("library, 3 threads on 5/6/7, mode 1: %.1f MB/s (%.2fx of plain)\n", three, plain / three);
+  const double plainMode0 = library(total, 64, 1, 0);
   std::printf("library, 1 channel, mode 0:         %.1f MB/s\n", plainMode0);
   return 0;
 }
